The sniper range's weapon is a bolt-action rifle, but its model shows no bolt, so it reads as the gallery's gun with other proportions. Give the rifle a visible bolt, with a handle on its right side, and leave the gallery's gun looking as it does.

BuildRifle gets its model from BuildModel and passes two numbers, 0.45f for the barrel and 0.22f for the scope. The gallery's gun probably goes through the same builder with shorter lengths, so proportions are all that distinguish the two weapons. Nothing in BuildRifle adds a bolt afterwards, although the component it attaches is the bolt-action rifle and cycles a bolt after each shot.

I add the bolt in BuildRifle, right after the model exists, by wrapping the model's mesh in a small helper that merges three parts onto it. A flag passed through BuildModel would also work, but it would widen a shared builder for something that one weapon needs. A separate child object would follow the model's movement, yet it would bring a second MeshRenderer, and code that hides the model's own renderer would miss it. With Mesh::Merge there is still one renderer and one mesh, so the bolt moves and disappears with the rifle.

The existing mesh goes into the merge with an identity matrix, so its vertices keep their places. The bolt's end is a cylinder 0.04 long centred at z = -0.16, so it spans z from -0.18 to -0.14. The handle is a box 0.035 wide centred at x = 0.0375, so it spans x from 0.02 to 0.055, and a knob of radius 0.01 sits at x = 0.06. Positive x is the right side in this engine. The parts get a lighter steel so that they stand out. How clearly the handle shows depends on the gun camera's field of view, so that still has to be checked on screen.

For the call with 0.45f and 0.22f, the model's mesh today is exactly what RifleMesh returns. With the bolt, the rifle's model gets that mesh plus the three parts, and it has vertices at x = 0.055 near z = -0.06. A test should pin down that the rifle's model still has a single MeshRenderer and that its mesh reaches at least that far to the right. It should also check that the gallery's gun keeps its present triangle count.

@@ -49,6 +49,18 @@
          {Mesh::Box({0.04f, 0.07f, 0.12f}, stock), At({0.0f, -0.025f, -0.2f})},
          {Mesh::Cylinder(0.011f, barrel, 8, steel), Along({0.0f, 0.01f, 0.15f + barrel * 0.5f})},
          {Mesh::Cylinder(0.016f, scope, 10, steel), Along({0.0f, 0.055f, 0.02f})}});
+}
+
+constexpr glm::vec4 boltSteel{0.62f, 0.64f, 0.68f, 1.0f};
+
+// The rifle's mesh with a bolt: its end behind the receiver, and the handle with its knob on the
+// right. It stays one mesh, so that the bolt moves and hides with the rifle.
+MeshPtr WithBolt(const MeshPtr& rifle) {
+    return Mesh::Merge(
+        {{rifle, glm::mat4(1.0f)},
+         {Mesh::Cylinder(0.012f, 0.04f, 8, boltSteel), Along({0.0f, 0.02f, -0.16f})},
+         {Mesh::Box({0.035f, 0.01f, 0.01f}, boltSteel), At({0.0375f, 0.02f, -0.06f})},
+         {Mesh::Sphere(0.01f, 6, 8, boltSteel), At({0.06f, 0.02f, -0.06f})}});
 }
 
 struct GunModel {
@@ -149,6 +161,9 @@
 
     GameObject& root = Place(world, gallery_names::rifle, {0.09f, -0.11f, 0.48f}, &view.gunCam->gameObject());
     const GunModel gun = BuildModel(world, root, 0.45f, 0.22f);
+    // Only this weapon is worked by a bolt that shows; the gallery's gun keeps the plain model.
+    auto& look = *gun.model->GetComponent<MeshRenderer>();
+    look.mesh = WithBolt(look.mesh);
     auto& rifle = root.AddComponent<sniper>();
     rifle.currentammo = rifleClip;
     rifle.ammo = rifleReserve;
